The overlap check behind the wizard page tests ignores any control that sits in a frame. Two option buttons in the same frame could be drawn on top of each other and the page would still pass, although the check is meant to cover the controls a person works with. Controls in a frame should be checked like the rest, at the place where they appear on the form, and a control lying inside its own frame should not count as an overlap. The check needs a test of its own, including for controls in a hidden frame.

`Overlaps` collects the controls that are on screen and reports each pair whose rectangles meet. The condition that selects them first accepts a control whose container is visible, but its last term is `c->Container() == nullptr`, which drops every control that has a container. The earlier term about the container's visibility therefore has no effect. Whatever sits in a frame is never compared with anything, and the function returns an empty list for it regardless of its position.

This matters for the wizard, because the two order options of page 4, `TopNAscendingOption` and `TopNDescendingOption`, sit in `TopNTotalADFrame`. The first is declared at left 220 with width 1500, the second at left 1850, both at top 240. If the second moved to left 1500, they would share the strip from 1500 to 1720. Under the present condition the result is still empty, because neither option reaches `shown`. Once contained controls are compared, the result holds `TopNAscendingOption/TopNDescendingOption`.

Removing the last term alone is not enough, because a control's `Geometry()` is relative to the frame it sits in, while a control without a container is placed relative to the form. Comparing the two kinds directly would mix coordinate systems: it would report meetings that do not exist and miss real ones. I therefore convert each rectangle to form coordinates by adding the left and top of every frame around the control. The ascending option at 220, 240 in a frame at 4020, 2600 then lies at 4240, 2840. The comparison with `ScaleHeight()` needs the same converted top, since it asks whether the control starts within the client area of the form.

Once contained controls take part, a frame meets everything inside it, and that is not a fault. Frames higher than 150 twips are in the list as well, so such pairs have to be left out. I skip a pair only when one control sits in the other, directly or through a further frame. A simpler rule would compare only controls that share a container, and it would even avoid the conversion. However, it would not name a contained control that an outside control covers, and it would lose the case where a control sticks out of its frame and meets a neighbour.

For visibility I follow the chain of containers and require each flag to be set, so controls in a hidden frame stay out of the comparison. `IsShown()` looks like the ready answer, but it also requires the form itself to be visible. The present check reads only the flags of the control and its container, and I want to keep it usable on a form that nobody has shown.

The existing page tests should keep passing. The declared positions of the two options leave a gap from 1720 to 1850, and both fit inside their frame, which is 3650 wide and 615 high. An outside control that met one of them would therefore also meet the frame, and the frame is already part of the check whenever it is visible. I assume that the wizard does not move the options at run time, which is probably so.

The page tests only ever expect an empty list, so they cannot reveal a check that has gone blind. The function needs a test with a known overlap. Making `Overlaps` accept a `forms::Form` allows a small form built for the purpose, and the calls that pass a `frmWizard` still work because it derives from `forms::Form`.

That form has a frame `Box` at 1000, 1000 with two option buttons in it, and a button `Apart` outside at 200, 240. `Apart` has the same left and top numbers as the option `First` has within the frame, so a comparison without conversion would report them, while the correct result is empty. Moving `Second` to left 1100 makes it meet `First`, which ends at 1200, and exactly `First/Second` is expected. Hiding `Box` then has to bring the result back to empty, although the options' own flags are still set.

@@ -19,17 +19,42 @@
            b.top < a.top + a.height;
 }
 
+// Where the control lies on the form; its own position is relative to the frame it sits in.
+forms::Rect OnForm(const forms::Control& c) {
+    forms::Rect rect = c.Geometry();
+    for (const forms::Frame* frame = c.Container(); frame != nullptr; frame = frame->Container()) {
+        rect.left += frame->Left();
+        rect.top += frame->Top();
+    }
+    return rect;
+}
+
+// Whether the control and every frame around it are visible.
+bool Drawn(const forms::Control* c) {
+    while (c != nullptr && c->Visible()) {
+        c = c->Container();
+    }
+    return c == nullptr;
+}
+
+// Whether the control sits in the other one, directly or in a frame inside it.
+bool SitsIn(const forms::Control& c, const forms::Control& other) {
+    const forms::Control* outer = c.Container();
+    while (outer != nullptr && outer != &other) {
+        outer = outer->Container();
+    }
+    return outer != nullptr;
+}
+
 // Controls a person works with (not labels or rules, whose boxes are taller than their text)
-// that are on screen and whose rectangles meet, as "A/B".
-std::vector<std::string> Overlaps(const frmWizard& f) {
+// that are on screen, in a frame or not, and whose rectangles meet, as "A/B".
+std::vector<std::string> Overlaps(const forms::Form& f) {
     std::vector<const forms::Control*> shown;
     for (const forms::Control* c : f.Controls()) {
         // Inside the form's client area and drawn; frames holding others are containers.
         const bool passive = c->Kind() == forms::ControlKind::Label ||
                              (c->Kind() == forms::ControlKind::Frame && c->Height() <= 150);
-        if (!passive && c->HasWindow() && c->Visible() &&
-            (!c->Container() || c->Container()->Visible()) && c->Top() < f.ScaleHeight() &&
-            c->Container() == nullptr) {
+        if (!passive && c->HasWindow() && Drawn(c) && OnForm(*c).top < f.ScaleHeight()) {
             shown.push_back(c);
         }
     }
@@ -39,12 +64,30 @@
             // The sort label lies under its combo box by design.
             const bool designed =
                 shown[i]->Name() == "TopNSortLabel" && shown[j]->Name() == "TopNSortCombo";
-            if (!designed && Overlap(shown[i]->Geometry(), shown[j]->Geometry())) {
+            // A control meets the frame it sits in.
+            const bool nested = SitsIn(*shown[i], *shown[j]) || SitsIn(*shown[j], *shown[i]);
+            if (!designed && !nested && Overlap(OnForm(*shown[i]), OnForm(*shown[j]))) {
                 out.push_back(shown[i]->Name() + "/" + shown[j]->Name());
             }
         }
     }
     return out;
+}
+
+// The overlap check itself: "Apart" has the position on the form that "First" has in its frame.
+TEST_F(WizardTest, TheOverlapCheckComparesControlsInAFrameWhereTheyLieOnTheForm) {
+    forms::Form form("frmOverlaps");
+    auto& box = form.AddControl<forms::Frame>("Box", {1000, 1000, 3000, 800});
+    auto& first = form.AddControl<forms::OptionButton>("First", {200, 240, 1000, 255});
+    auto& second = form.AddControl<forms::OptionButton>("Second", {1400, 240, 1000, 255});
+    form.AddControl<forms::CommandButton>("Apart", {200, 240, 700, 255});
+    first.SetContainer(&box);
+    second.SetContainer(&box);
+    EXPECT_EQ(Overlaps(form), std::vector<std::string>{});
+    second.SetLeft(1100);
+    EXPECT_EQ(Overlaps(form), std::vector<std::string>{"First/Second"});
+    box.SetVisible(false);
+    EXPECT_EQ(Overlaps(form), std::vector<std::string>{});
 }
 
 TEST_F(WizardTest, EveryPageRendersWithoutOverlappingControls) {
